Setting up the window's widgets in `buildElements` repeats itself. Object name, geometry and accessible name are spelled out widget by widget, and the visible texts of `Label1` to `Label5` are typed a second time as accessible names for the controls beside them. Someone who rewords a caption can easily leave screen readers announcing the old text. The column position and font size of the four field captions are also repeated, as is each neighbour in the tab order. Please have these facts stated once. The window must look, read out and tab exactly as it does now.

`buildElements` creates the child widgets one after another, and nearly all of them open with the same two calls, `setObjectName` and `setGeometry`. Most of them get a `setAccessibleName` too, sometimes several lines further down. The `label` and `lineEdit` lambdas cover the first two calls for their own kinds of widget. `image1_`, the band, `sSaatUcreti_`, `cTakip_` and `bilgi2_` write them out by hand.

The repetition that can actually cause harm is in the texts. `label1_` shows "Saat Ücreti", and `saatUcreti_` then gets the accessible name "Saat Ücreti" from a second literal. The same happens with "Başlangıç", "Çıkış" and "Ücret", and with "Gerçek zamanı takip et", which is both the text of `label5_` and the accessible name of `cTakip_`. Nothing ties the two copies together, so a reworded caption compiles cleanly while a screen reader keeps announcing the old wording.

For the common opening I want one free function, `identify`, next to `setColours`. It takes the widget, the object name, the rectangle and an optional accessible name. A free function suits this because it needs nothing from `Form01`, and a new private member would have to be declared in the class header, which has no reason to change for this. It can take a plain `QWidget*`, because all three setters belong to `QWidget` or its base.

The accessible name is optional because some widgets have none today. The labels and the band never receive one, and neither does `text1_`, which sits off the visible area. `identify` therefore calls `setAccessibleName` only when the text it gets is not empty, so these widgets see exactly the calls they see now and Qt goes on deriving whatever it derives for them.

For the captioned controls, the accessible name becomes the text of the label itself. `lineEdit` gains a trailing `accessibleName` parameter, and `saatUcreti_`, `baslangic_`, `cikis_` and `ucret_` pass `label1_->text()` to `label4_->text()`. `cTakip_` passes `label5_->text()`. All five labels are created before the controls that read them, so each pointer is valid at that point, and `QLabel::text()` returns the string the label was constructed with.

Take `label2_` as an example. Today it shows "Başlangıç", and `baslangic_` is named "Başlangıç" by its own literal. With the new lines, `label2_->text()` yields "Başlangıç" and the field gets that same name. If the caption were changed to "Giriş", the present lines would leave the field announced as "Başlangıç", while the new lines would announce "Giriş" without a second change.

I considered `QLabel::setBuddy`, which is Qt's own way to tie a label to a control. It would also make a label relate to its field in the accessibility tree and react to mnemonics, so assistive technology could see something different from today. Named string constants shared by both places would work as well, but they would put the texts further from the widgets and still leave two places that must use the right constant. Reading the label is the smaller step and keeps behaviour the same.

Not every accessible name has a caption behind it. `image1_` is "Program bilgisi", the rate control is "Saat Ücreti adımı", `bilgi1_` is "Program adı ve sürümü" and `bilgi2_` is "Hazırlayan". These keep their own literals and pass them through `identify` or `lineEdit`. The longer accessible descriptions of `image1_` and `sSaatUcreti_` occur once each, so their calls stay where they are.

The four field captions repeat one another as well. Each passes a rectangle with left 120, width 1095 and height 255 and a 13-pixel font. Only the top differs, at 150, 630, 1110 and 1590, along with the colour and weight of `Label4`. A small `caption` lambda over `label` holds the shared column and size, with white and not bold as defaults. `label5_` has a different rectangle and font, so it goes on using `label` directly.

For `Label4`, the present call gives `twips(120, 1590, 1095, 255)`, `QColor(255, 255, 192)` and `pixelFont(13, true)`. The new call passes 1590, that colour and `true`, and the lambda forwards the same three values. For the other three, the lambda calls `pixelFont(13, false)` where the present lines call `pixelFont(13)`. The two are equal as long as the second parameter of `pixelFont` defaults to false, which it probably does but which I still have to confirm.

The tab chain is seven `setTabOrder` calls in which every widget between the first and the last is named twice. Moving one control means changing up to three calls consistently, and a slip quietly breaks the chain. I keep the widgets in a single list after `text1_` and link each one to its predecessor in a loop. Qt has an overload that takes a whole list, but only from 6.6 on, and I would rather not raise the required Qt version for this.

The loop issues the same pairs in the same order. It starts with `text1_` and `saatUcreti_`, then `saatUcreti_` and `baslangic_`, and ends with `bilgi1_` and `cTakip_`. The slightly odd step in which `bilgi2_` comes before `bilgi1_` is preserved, since it is part of how the window tabs today. The focus still goes to `text1_` afterwards.

Two details of ordering and encoding deserve a look. Some accessible names are now set earlier, before the style or the text of the widget, but the setter only stores the string and notifies accessibility, so the final state is the same. Object names that were `QStringLiteral` now go through `QString::fromUtf8`, as those of the line edits already do. "S_SaatÜcreti" therefore comes out identical, just as "SaatÜcreti" does for the field beside it.

A test worth having would build the window, find each captioned control and its label by object name, and check that the accessible name equals the label's text. It should also check that `Text1` has an empty accessible name, that `S_SaatÜcreti` can still be found with its own name, and that walking the focus chain from `Text1` visits the seven other controls in the present order. These checks would pass under the present lines too, which is what I want from a change that only tidies the construction.

@@ -65,6 +65,15 @@
     return f;
 }
 
+// What every child widget starts with: its object name, its place and, where
+// it has one, the name assistive technology reads out.
+void identify(QWidget* widget, const char* name, const QRect& where,
+              const QString& accessibleName = QString()) {
+    widget->setObjectName(QString::fromUtf8(name));
+    widget->setGeometry(where);
+    if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
+}
+
 void setColours(QWidget* widget, const QColor& text, const QColor& background = QColor()) {
     QPalette palette = widget->palette();
     for (const auto role : {QPalette::WindowText, QPalette::Text}) {
@@ -125,36 +134,33 @@
     const auto label = [this](const char* name, const QString& caption, const QRect& where,
                               const QColor& colour, const QFont& f) {
         auto* l = new QLabel(caption, this);
-        l->setObjectName(QString::fromUtf8(name));
-        l->setGeometry(where);
+        identify(l, name, where);
         l->setFont(f);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setColours(l, colour);
         return l;
     };
-    label1_ = label("Label1", QStringLiteral("Saat Ücreti"), twips(120, 150, 1095, 255), Qt::white,
-                    pixelFont(13));
-    label2_ = label("Label2", QStringLiteral("Başlangıç"), twips(120, 630, 1095, 255), Qt::white,
-                    pixelFont(13));
-    label3_ = label("Label3", QStringLiteral("Çıkış"), twips(120, 1110, 1095, 255), Qt::white,
-                    pixelFont(13));
-    label4_ = label("Label4", QStringLiteral("Ücret"), twips(120, 1590, 1095, 255),
-                    QColor(255, 255, 192), pixelFont(13, true));
+    // The captions beside the fields share one column and one size.
+    const auto caption = [&label](const char* name, const QString& text, int top,
+                                  const QColor& colour = Qt::white, bool bold = false) {
+        return label(name, text, twips(120, top, 1095, 255), colour, pixelFont(13, bold));
+    };
+    label1_ = caption("Label1", QStringLiteral("Saat Ücreti"), 150);
+    label2_ = caption("Label2", QStringLiteral("Başlangıç"), 630);
+    label3_ = caption("Label3", QStringLiteral("Çıkış"), 1110);
+    label4_ = caption("Label4", QStringLiteral("Ücret"), 1590, QColor(255, 255, 192), true);
 
     image1_ = new ClickArea(this);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(twips(2520, 120, 735, 1695));
+    identify(image1_, "Image1", twips(2520, 120, 735, 1695), QStringLiteral("Program bilgisi"));
     image1_->setFocusPolicy(Qt::NoFocus);
     image1_->setCursor(Qt::PointingHandCursor);
-    image1_->setAccessibleName(QStringLiteral("Program bilgisi"));
     image1_->setAccessibleDescription(
         QStringLiteral("Program adını ve hazırlayanları gösterir ya da gizler"));
 
     // Shape1: the band at the foot of the window, behind the check box and
     // its caption.
     auto* band = new QFrame(this);
-    band->setObjectName(QStringLiteral("Shape1"));
-    band->setGeometry(twips(0, 1950, 3255, 390));
+    identify(band, "Shape1", twips(0, 1950, 3255, 390));
     band->setFrameStyle(QFrame::Box | QFrame::Plain);
     band->setAutoFillBackground(true);
     QPalette bandPalette = band->palette();
@@ -165,11 +171,12 @@
     label5_ = label("Label5", QStringLiteral("Gerçek zamanı takip et"), twips(950, 2040, 1695, 255),
                     QColor(224, 224, 224), pixelFont(11));
 
+    // A control with a caption beside it is read out by that caption's text.
     const auto lineEdit = [this](const char* name, const QRect& where, bool readOnly,
-                                 const QColor& text, const QColor& background, const QFont& f) {
+                                 const QColor& text, const QColor& background, const QFont& f,
+                                 const QString& accessibleName = QString()) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromUtf8(name));
-        e->setGeometry(where);
+        identify(e, name, where, accessibleName);
         e->setFont(f);
         e->setAlignment(Qt::AlignCenter);
         e->setReadOnly(readOnly);
@@ -178,12 +185,11 @@
         return e;
     };
     saatUcreti_ = lineEdit("SaatÜcreti", twips(1200, 120, 975, 285), true, Qt::black,
-                           kFieldBackground, pixelFont(13));
-    saatUcreti_->setAccessibleName(QStringLiteral("Saat Ücreti"));
+                           kFieldBackground, pixelFont(13), label1_->text());
 
     sSaatUcreti_ = new QScrollBar(Qt::Vertical, this);
-    sSaatUcreti_->setObjectName(QStringLiteral("S_SaatÜcreti"));
-    sSaatUcreti_->setGeometry(twips(2160, 120, 255, 285));
+    identify(sSaatUcreti_, "S_SaatÜcreti", twips(2160, 120, 255, 285),
+             QStringLiteral("Saat Ücreti adımı"));
     sSaatUcreti_->setStyle(style_);
     // Read as the negation of its value: the top arrow lowers the value and
     // so raises the rate, and the keys and the wheel agree with the arrows.
@@ -192,19 +198,15 @@
     sSaatUcreti_->setSingleStep(1);
     sSaatUcreti_->setPageStep(1);
     sSaatUcreti_->setFocusPolicy(Qt::NoFocus);  // the rate field takes the keys for it
-    sSaatUcreti_->setAccessibleName(QStringLiteral("Saat Ücreti adımı"));
     sSaatUcreti_->setAccessibleDescription(
         QStringLiteral("Yukarı ok saat ücretini 50000 artırır, aşağı ok azaltır"));
 
     baslangic_ = lineEdit("Başlangıç", twips(1200, 600, 1215, 285), false, Qt::black,
-                          kFieldBackground, pixelFont(13));
-    baslangic_->setAccessibleName(QStringLiteral("Başlangıç"));
+                          kFieldBackground, pixelFont(13), label2_->text());
     cikis_ = lineEdit("Çıkış", twips(1200, 1080, 1215, 285), false, Qt::black, kFieldBackground,
-                      pixelFont(13));
-    cikis_->setAccessibleName(QStringLiteral("Çıkış"));
+                      pixelFont(13), label3_->text());
     ucret_ = lineEdit("Ücret", twips(1200, 1560, 1215, 285), true, QColor(192, 0, 0), QColor(),
-                      pixelFont(13, true));
-    ucret_->setAccessibleName(QStringLiteral("Ücret"));
+                      pixelFont(13, true), label4_->text());
 
     // Off the visible area; it holds the focus at start so no visible field
     // shows a caret, and takes no part in tabbing.
@@ -214,20 +216,17 @@
     text1_->setFocusPolicy(Qt::ClickFocus);
 
     cTakip_ = new QCheckBox(this);
-    cTakip_->setObjectName(QStringLiteral("C_Takip"));
-    cTakip_->setGeometry(twips(670, 2040, 200, 200));
+    identify(cTakip_, "C_Takip", twips(670, 2040, 200, 200), label5_->text());
     cTakip_->setStyle(style_);
-    cTakip_->setAccessibleName(QStringLiteral("Gerçek zamanı takip et"));
 
     bilgi1_ = lineEdit("Bilgi1", twips(120, 90, 2300, 480), true, QColor(0, 0, 128),
-                       QColor(192, 192, 192), pixelFont(18));
+                       QColor(192, 192, 192), pixelFont(18),
+                       QStringLiteral("Program adı ve sürümü"));
     bilgi1_->setText(QStringLiteral("TARMUNO v1.0"));
-    bilgi1_->setAccessibleName(QStringLiteral("Program adı ve sürümü"));
     bilgi1_->hide();
 
     bilgi2_ = new QTextEdit(this);
-    bilgi2_->setObjectName(QStringLiteral("Bilgi2"));
-    bilgi2_->setGeometry(twips(120, 550, 2300, 1290));
+    identify(bilgi2_, "Bilgi2", twips(120, 550, 2300, 1290), QStringLiteral("Hazırlayan"));
     bilgi2_->setStyle(style_);
     bilgi2_->setFont(pixelFont(13));
     bilgi2_->setReadOnly(true);
@@ -245,16 +244,14 @@
     QString credits = kCredits;
     credits.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     bilgi2_->setPlainText(credits.trimmed());
-    bilgi2_->setAccessibleName(QStringLiteral("Hazırlayan"));
     bilgi2_->hide();
 
-    setTabOrder(text1_, saatUcreti_);
-    setTabOrder(saatUcreti_, baslangic_);
-    setTabOrder(baslangic_, cikis_);
-    setTabOrder(cikis_, ucret_);
-    setTabOrder(ucret_, bilgi2_);
-    setTabOrder(bilgi2_, bilgi1_);
-    setTabOrder(bilgi1_, cTakip_);
+    QWidget* previous = text1_;
+    QWidget* const rest[] = {saatUcreti_, baslangic_, cikis_, ucret_, bilgi2_, bilgi1_, cTakip_};
+    for (QWidget* next : rest) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     text1_->setFocus();
 
     saatUcreti_->installEventFilter(this);
